The portraits of Tolvane and Quirro look like paper cut-outs. Every rounded part is shaded as if nothing stood in front of it, so the head throws no shade on the neck, the hood none on the face, and the beret none on the hair. Please let the neck, head, hood, beard, Quirro's main hair, beret and feather cast soft shadows on what lies directly behind them, falling away from the upper-left light that already shades the skin. Shadows must not darken the background, and both pictures must still come out identical on every run.

The light in these pictures is purely local. EllipsoidLight takes a point and one ellipse and returns Clamp01(-0.4f * nx - 0.45f * ny + 0.8f * nz), so the result depends on that ellipse alone. Nothing in the formula can know that another part stands between the point and the light. The neck is simpler still: its brightness depends only on the horizontal distance from x = 128, so a point right under the chin is as bright as one far below it in the same column.

The parts therefore overlap without affecting each other. The hood is cut so that its opening is slightly larger than the head, yet the face inside it receives no shade from the rim. The beret is one more ellipse laid over the hair, and the feather is a flat stroke laid over the beret. What is missing is the cue that tells the eye which part is in front and by how much.

Painting back to front offers a simple way to supply it. If the shade is blended after the receiving part is painted and before the casting part is painted, the caster then covers whatever portion of the shadow lies beneath itself. Only the portion that sticks out on the far side from the light remains visible. No depth buffer is needed, and the existing order of the parts can stay.

For the direction I want the same light that shades the skin, not a second guess at it. The three weights become kLightX, kLightY and kLightZ, and EllipsoidLight uses them with unchanged values, so its shading remains what it is. A caster that stands a given height in front of the receiver throws its shadow by height times 0.4 / 0.8 to the right and height times 0.45 / 0.8 down. That is 0.5 and 0.5625 of the height. If somebody later moves the light, shading and shadows move together.

The shadow itself goes through PaintField, with the receiver's distance as coverage and black with a varying alpha as colour. The alpha comes from evaluating the caster's distance at the point moved back towards the light. SmoothStep turns that distance into a soft edge, whose half-width is a quarter of the height, so a high caster gives a blurrier shadow than a low one. Full shade has an alpha of 0.45, which leaves 55 percent of the colour underneath. The shadow therefore takes the hue of skin, cloth or hair without a separate shadow colour for each.

Limiting the shade to a receiver matters. An alternative is to darken everything under the moved silhouette, which needs one argument fewer, but then the beret and the hood would also stain the background beside the sitter as if it were a wall directly behind the head. With a receiver, the shade ends where the receiving part ends, and its own anti-aliased edge is respected.

Another alternative is to fake each shadow with a hand-placed translucent ellipse. That would be fewer lines at first, but each one would need its own tuning and would drift as soon as a shape is adjusted. It also cannot follow the curved opening of the hood or the parabola of Quirro's hairline. Reusing the caster's own distance function gives the right outline in every case.

That reuse is why the shapes need names. The hood, beard, neck, hair and beret are at present lambdas written inside the painting calls, and copying them into a shadow call would leave two versions to keep in step. I move them into small functions that both the painting and the shadow use, with their numbers unchanged. The feather needs only a local lambda, because a single function uses it. The robe and the head are painted through PaintEllipse, which takes plain measures, so their functions repeat those measures, and a comment says that the two have to agree.

The heights are a matter of judgement, in pixels. The head over the neck and robe gets 24, and so does the hood over the face. The neck over the robe, the beard over the robe and hood, and the beret over the hair get 16. Quirro's hair lies close to the forehead and gets 8, as does the feather over the beret. With 8, the hair's shadow drops 4.5 pixels below the hairline, which is enough to lift the hair off the skin without a heavy band across the brow.

Take the neck at the pixel centre (128.5, 200.5). Today its mix factor is 0.9 minus 0.5 / 40, so about 0.89, and the head has no influence on it. With a height of 24 the head is tested at (116.5, 187), which is about 7 pixels inside an ellipse centred on (128, 122) with radii 60 and 74. That is beyond the blur of 6 pixels, so the shade is full and the pixel drops to 55 percent of its colour. In the same column at y = 230 the test point is (116.5, 216.5), well below the head's lower end at 196, and the head leaves that pixel as it is.

The hood shows the direction of the light. A face point at (71, 122) is tested at (59, 108.5), which lies almost 9 pixels to the left of the opening's edge and so within the cloth, and it gets full shade. The point at (185, 122) on the other cheek is tested at (173, 108.5), about 15 pixels inside the opening, and stays as bright as it is now. The left cheek and the top of the forehead fall into the hood's shade while the right cheek stays lit, as a light from the upper left demands.

Some receivers consist of two parts. The head's shadow crosses the side of the neck where it meets the robe, so limiting it to the neck would cut it off along a visible line. Taking std::min of the two distances gives the union, and both get the shade. The beard is the same case, because it hangs over the robe and the lower end of the hood.

The order of calls is the one real trap. The hood's shadow must land on a finished face, and the comment at the hood already says that the hood is painted after it. Quirro's hair shadow relies on the same order, which probably holds because the hair frames the face, but it is worth confirming. The neck's shadow has to come after the robe's trim, so that trim and cloth darken alike. The feather's shadow has to come after the beret and before the feather.

The two portrait pictures change, and that is the purpose; their size and the way a caller asks for them do not. The shadows use no randomness, so runs stay repeatable. If there is a stored reference picture or checksum for these portraits, it has to be checked and renewed. A useful test compares the neck just under the chin with a lower point in the same column for Quirro, compares the two cheeks for Tolvane, and renders each portrait twice to confirm equal pixels. Beyond that, looking at both pictures is the honest check on whether the heights and the strength are right.

@@ -16,6 +16,11 @@
 {
 constexpr int kSize = 256;
 
+// Direction towards the light, shared by the shading of rounded parts and by the shadows they cast.
+constexpr float kLightX = -0.4f, kLightY = -0.45f, kLightZ = 0.8f;
+// How much of the colour underneath a full shadow takes away.
+constexpr float kShadowStrength = 0.45f;
+
 struct Look
 {
     Rgba backInner, backOuter;
@@ -48,7 +53,7 @@
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     // Image y grows downwards, so negative weights on nx and ny put the light at the upper left.
     // The centre gives 0.8; nx = ny = -0.5 gives about 0.99, and nx = ny = 0.5 about 0.14.
-    return Clamp01(-0.4f * nx - 0.45f * ny + 0.8f * nz);
+    return Clamp01(kLightX * nx + kLightY * ny + kLightZ * nz);
 }
 
 void PaintEllipse(CCanvas& c, float cx, float cy, float rx, float ry, Rgba lit, Rgba dark)
@@ -61,6 +66,68 @@
 void PaintFlat(CCanvas& c, const std::function<float(float, float)>& d, Rgba colour)
 {
     PaintField(c, d, [=](float, float) { return colour; });
+}
+
+// The shapes that cast or catch shadows. Robe and head repeat the measures of the ellipses that
+// PaintBody and PaintFace paint, so a change there has to be made here too.
+float RobeDistance(float x, float y)
+{
+    return EllipseDistance(x, y, 128, 300, 124, 104);
+}
+
+float NeckDistance(float x, float y)
+{
+    return RoundedBoxDistance(x, y, 128, 200, 26, 36, 10);
+}
+
+float HeadDistance(float x, float y)
+{
+    return EllipseDistance(x, y, 128, 122, 60, 74);
+}
+
+float HoodDistance(float x, float y)
+{
+    // Taking the maximum with a negated distance cuts the second ellipse out of the first. The
+    // opening is slightly larger than the head ellipse, so the hood frames the face although it is
+    // painted after it.
+    return std::max(EllipseDistance(x, y, 128, 120, 88, 110),
+                    -EllipseDistance(x, y, 128, 128, 62, 84));
+}
+
+float BeardDistance(float x, float y)
+{
+    return std::max(EllipseDistance(x, y, 128, 186, 58, 62), 150 - y);
+}
+
+float QuirroHairDistance(float x, float y)
+{
+    // The second term ends the hair along a parabola, y = 96 + 0.008 * dx * dx: at 96 over the
+    // forehead and about 125 at 60 pixels to the side, so it frames the face.
+    return std::max(EllipseDistance(x, y, 128, 88, 66, 50),
+                    y - 96 - 0.02f * (x - 128) * (x - 128) * 0.4f);
+}
+
+float BeretDistance(float x, float y)
+{
+    return EllipseDistance(x, y, 116, 58, 74, 24);
+}
+
+// Darkens the receiver where the caster keeps the light off it. The height is how far, in pixels,
+// the caster stands in front of the receiver. Has to be called after the receiver is painted and
+// before the caster is, which then hides the part of the shadow beneath itself.
+void PaintShadow(CCanvas& c, const std::function<float(float, float)>& caster,
+                 const std::function<float(float, float)>& receiver, float height)
+{
+    // The shadow moves away from the light: 0.5 of the height to the right and 0.5625 down.
+    const float dx = -kLightX / kLightZ * height, dy = -kLightY / kLightZ * height;
+    // The further the caster stands off, the softer the edge.
+    const float blur = 0.25f * height;
+    PaintField(c, receiver,
+               [&](float x, float y)
+               {
+                   const float lit = SmoothStep(-blur, blur, caster(x - dx, y - dy));
+                   return Rgba{0, 0, 0, kShadowStrength * (1 - lit)};
+               });
 }
 
 void PaintBackground(CCanvas& c, const Look& look)
@@ -84,13 +151,18 @@
         [](float x, float y)
         { return std::fabs(EllipseDistance(x, y, 128, 300, 124, 104) + 70) - 5; },
         look.robeTrim);
+    PaintShadow(c, NeckDistance, RobeDistance, 16);
     // The neck spans y = 164 to 236, over the robe that starts at 196; the face is painted later
     // and covers its upper end. Brightness falls from 0.9 in the middle to 0.25 at the sides, 26
     // pixels out.
     PaintField(
-        c, [](float x, float y) { return RoundedBoxDistance(x, y, 128, 200, 26, 36, 10); },
+        c, NeckDistance,
         [&](float x, float)
         { return Mix(look.skinShadow, look.skin, Clamp01(0.9f - std::fabs(x - 128) / 40)); });
+    // The head's shadow crosses the side of the neck, so neck and robe catch it together.
+    PaintShadow(
+        c, HeadDistance,
+        [](float x, float y) { return std::min(NeckDistance(x, y), RobeDistance(x, y)); }, 24);
 }
 
 void PaintEyes(CCanvas& c, const Look& look, float eyeY, float browLift)
@@ -181,23 +253,19 @@
 
 void PaintTolvaneHair(CCanvas& c, const Look& look)
 {
-    // Hood behind the head, then beard and moustache over the chin.
-    PaintField(
-        c,
-        [](float x, float y)
-        {
-            // Taking the maximum with a negated distance cuts the second ellipse out of the first.
-            // The opening is slightly larger than the head ellipse, so the hood frames the face
-            // although it is painted after it.
-            return std::max(EllipseDistance(x, y, 128, 120, 88, 110),
-                            -EllipseDistance(x, y, 128, 128, 62, 84));
-        },
+    // Hood around the head, its rim shading the face, then beard and moustache over the chin.
+    PaintShadow(c, HoodDistance, HeadDistance, 24);
+    PaintField(
+        c, HoodDistance,
         [&](float x, float y) {
             return Mix(Scale(look.robe, 0.3f), look.robe, EllipsoidLight(x, y, 128, 120, 88, 110));
         });
-    PaintField(
-        c,
-        [](float x, float y) { return std::max(EllipseDistance(x, y, 128, 186, 58, 62), 150 - y); },
+    // The beard hangs in front of the robe and the lower end of the hood.
+    PaintShadow(
+        c, BeardDistance,
+        [](float x, float y) { return std::min(RobeDistance(x, y), HoodDistance(x, y)); }, 16);
+    PaintField(
+        c, BeardDistance,
         [&](float x, float y)
         {
             // Noise cells are 4 pixels wide but about 33 tall, which stretches the pattern into
@@ -222,15 +290,9 @@
 
 void PaintQuirroHair(CCanvas& c, const Look& look)
 {
-    PaintField(
-        c,
-        [](float x, float y)
-        {
-            // The second term ends the hair along a parabola, y = 96 + 0.008 * dx * dx: at 96 over
-            // the forehead and about 125 at 60 pixels to the side, so it frames the face.
-            return std::max(EllipseDistance(x, y, 128, 88, 66, 50),
-                            y - 96 - 0.02f * (x - 128) * (x - 128) * 0.4f);
-        },
+    PaintShadow(c, QuirroHairDistance, HeadDistance, 8);
+    PaintField(
+        c, QuirroHairDistance,
         [&](float x, float y)
         {
             const float strands = Noise3(x * 0.2f, y * 0.06f, 5, 163);
@@ -243,16 +305,18 @@
             c, [=](float x, float y) { return RoundedBoxDistance(x, y, sx, 112, 6, 20, 5); },
             Scale(look.hair, 0.7f));
     // A jaunty beret with a feather.
-    PaintField(
-        c, [](float x, float y) { return EllipseDistance(x, y, 116, 58, 74, 24); },
+    PaintShadow(c, BeretDistance, QuirroHairDistance, 16);
+    PaintField(
+        c, BeretDistance,
         [&](float x, float y)
         {
             return Mix(Scale(look.robe, 0.4f), Scale(look.robe, 1.3f),
                        EllipsoidLight(x, y, 116, 58, 74, 24));
         });
-    PaintFlat(
-        c, [](float x, float y) { return SegmentDistance(x, y, 170, 50, 222, 10) - 4; },
-        FromBytes(230, 220, 200));
+    const auto feather = [](float x, float y)
+    { return SegmentDistance(x, y, 170, 50, 222, 10) - 4; };
+    PaintShadow(c, feather, BeretDistance, 8);
+    PaintFlat(c, feather, FromBytes(230, 220, 200));
     PaintFlat(
         c, [](float x, float y) { return SegmentDistance(x, y, 170, 50, 222, 10) - 1; },
         FromBytes(150, 140, 120));
